The calculation-test helpers hide broken setup. A reference CSV with missing or surplus rows, surplus cells or non-numeric text still yields expected Astrand values, some of them zero or shifted. A CSV without data rows gives row loops nothing to check. In the temporary program directory, a failed truncation, write or removal goes unnoticed, so a test may load an intact file. Such setup should stop the test with an error that names the file and the problem, as should a data file that was not installed. Blank cells should still read as 0, and removing an absent file should stay silent.

These helpers produce the expected side of the calculation tests and the damage that the loading tests rely on. When a helper goes wrong quietly, the test that uses it either fails with a misleading difference or passes without checking what it claims to check. The present code has several such places, and they all come from the same habit: a result that signals failure is dropped, or a loop bound tolerates the wrong amount of data.

The nomogram filling is the clearest case. The loop in `fill` stops at whichever comes first, the end of the CSV rows or `kAstrandRows`. `AstrandTables` starts out as zeros, so missing rows leave zeros behind, while rows past the limit are ignored. With 53 rows of nine columns, a CSV that has lost its last row leaves table entries 468 to 476 at 0, and the first call to `referenceAstrand` still succeeds. If a row in the middle is lost, every later row also lands one heart rate too low.

The cells have the same weakness. `std::strtof` is called with a null end pointer, so nothing records how much of the text was read. A cell holding "n/a" becomes 0, and "2.x4" becomes 2. With the end pointer kept, both throw, because characters other than spaces or tabs remain after the parsed part. For "n/a" in the fourth cell of the third row of the men's file, the message is "astrand-men.csv, data row 3, cell 4 is not a number: n/a".

Row width needs its own check. Today `at()` catches a row that is too short, but it throws `std::out_of_range` without naming the file or the row. A row that is too long is accepted. If someone types 2,4 where 2.4 is meant, the comma split produces an extra cell, every later value in that row moves one column to the right, and the last one falls off the end. Requiring exactly ten cells, the skipped first one plus nine values, catches both cases with a message that says where to look.

I keep `strtof` rather than switch to Qt's number parsing. The reference values are compared for exact equality with the loaded tables, so the conversion should give the same floats as before for good input, and keeping the function guarantees that. It does depend on the C locale: where the decimal separator is a comma, parsing "2.4" stops at the point and silently gives 2 today. With the new check, the leftover ".4" raises an error, which is a better outcome than a wrong expected value.

Blank cells stay as they are. `strtof` returns 0 for an empty cell, and a nomogram can plausibly have gaps that a reference file writes as blanks, so rejecting them might break good data. The check for leftover text permits this without a special case: in an empty cell, or one of only spaces and tabs, nothing but blanks follows the parsed position. Trailing blanks after a number are accepted for the same reason.

`readReference` needs two checks of its own after its loop. `getline` ends the loop in the same way at the end of the file and on a read error, so a failed read currently looks like a short but valid file, and `in.bad()` tells the two apart. A file with only a header, or with nothing at all, currently comes back as a `Csv` without rows. Tests that loop over those rows would then run zero checks and pass. Throwing when `csv.rows` is empty covers both files, because the header is always taken before any data row.

I do not compare each row's width with the header inside `readReference`. The parser drops an empty last cell after a trailing comma, so a legitimate row can be one cell shorter than its header, and the function also serves the fitness class and workload files. The Astrand shape is known from `kAstrandRows` and `kAstrandColumns`, so the strict shape check belongs with the nomogram code. It moves into a function of its own, since a lambda with three kinds of error nested inside another lambda would be hard to read.

The damage helpers on `DataDirEnv` drop their results as well. `truncate` ignores what `resize` returns, so a misspelt name changes nothing and the real file stays whole. `write` does nothing if the open fails, and it ignores the byte count when the open succeeds. I check the open, compare the count with `content.size()`, and call `flush()`, because `QFile` buffers and a full disk may only show up at that point. An empty `QByteArray` still passes, since 0 bytes are expected and 0 are written.

`remove` needs a finer condition. Removing an absent file is silent today, and a test may reasonably use it to make sure that a file is gone, so a false result alone must not be an error. Throwing only when the removal fails and the file still exists keeps that use working and still catches a file that could not be deleted. The error text for all of these comes from one small helper, which joins the action, the path and Qt's `errorString()`.

The constructor has a related gap. It calls `installDataFiles()` and assumes that the copies are there. If one is missing, a test that damages another file could see the load fail for the wrong reason and accept it. Checking each name in `KadTables::kDataFiles` after installation closes that gap. Throwing from the constructor is safe, because the `TestEnv` base is complete by then and its destructor still runs to restore the platform paths.

All of the new errors are `std::runtime_error`, the type that `readReference` already throws for a file it cannot open. The one visible change of type is for a short Astrand row, which moves from `std::out_of_range`, and I do not expect any test to depend on that. Because `tables` is a static local, an exception during its initialisation leaves it uninitialised, so each later call tries again and reports the same problem instead of handing out a half-filled table. The two Astrand files still have to be checked for exactly 53 data rows of ten cells, which is what the table dimensions and the comparison with the loaded tables suggest.

Tests can pin down the directory helpers directly. Truncating a name that does not exist should throw, writing to a path whose parent directory is missing should throw, and removing an absent file should not. A successful write followed by a read should return the same bytes, including for empty content. Malformed reference files are harder to cover, because the helpers read from a fixed source directory, and I would not put a broken CSV among the real ones for that. The existing equality checks on the nomograms cover the good path.

@@ -4,7 +4,8 @@
  * Astrand nomograms from two of those CSVs and keeps them for later calls. tableLookup and
  * failingLookup build HrFactorLookup closures that stand in for the real factor query. DataDirEnv
  * edits files in a temporary program directory after its constructor has installed the data files,
- * so a test can damage one file before loading.
+ * so a test can damage one file before loading. Broken reference data and failed file operations
+ * throw std::runtime_error, so that a test does not go on with partial data or an intact file.
  */
 #include "CalcTestSupport.h"
 
@@ -17,6 +18,50 @@
 #include <stdexcept>
 
 namespace calctest {
+
+namespace {
+
+// Reports a failed file operation with the path and Qt's reason.
+[[noreturn]] void failFile(const std::string &action, const QFile &f)
+{
+    throw std::runtime_error("cannot " + action + " " + f.fileName().toStdString() + ": " +
+                             f.errorString().toStdString());
+}
+
+// A blank cell gives 0. Anything but blanks after the parsed part is an error, which also covers
+// text that does not start with a number.
+float parseCell(const std::string &cell, const std::string &where)
+{
+    char *end = nullptr;
+    const float value = std::strtof(cell.c_str(), &end);
+    if (cell.find_first_not_of(" \t", std::size_t(end - cell.c_str())) != std::string::npos)
+        throw std::runtime_error(where + " is not a number: " + cell);
+    return value;
+}
+
+// Column 0 of each CSV row is skipped, and cells 1..kAstrandColumns go row-major into the table.
+// The CSV must have exactly the table's shape, since a missing row would leave zeros behind.
+void fillNomogram(const std::string &name, std::array<float, KadTables::kAstrandValues> &table)
+{
+    constexpr std::size_t rows = KadTables::kAstrandRows;
+    constexpr std::size_t columns = KadTables::kAstrandColumns;
+    const Csv csv = readReference(name);
+    if (csv.rows.size() != rows)
+        throw std::runtime_error(name + ": expected " + std::to_string(rows) + " data rows, got " +
+                                 std::to_string(csv.rows.size()));
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::vector<std::string> &cells = csv.rows[row];
+        const std::string where = name + ", data row " + std::to_string(row + 1);
+        if (cells.size() != columns + 1)
+            throw std::runtime_error(where + ": expected " + std::to_string(columns + 1) + " cells, got " +
+                                     std::to_string(cells.size()));
+        for (std::size_t column = 0; column < columns; ++column)
+            table[row * columns + column] =
+                parseCell(cells[column + 1], where + ", cell " + std::to_string(column + 2));
+    }
+}
+
+} // namespace
 
 QString builtDataDir() { return QCoreApplication::applicationDirPath(); }
 
@@ -50,6 +95,12 @@
         else
             csv.rows.push_back(cells);
     }
+    // getline ends the loop alike at the end of the file and on a read error; bad() tells them apart.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    // A test that loops over no rows would pass without checking anything.
+    if (csv.rows.empty())
+        throw std::runtime_error("no data rows in " + path);
     return csv;
 }
 
@@ -59,18 +110,8 @@
     // missing reference file throws out of that first call.
     static const AstrandTables tables = [] {
         AstrandTables t;
-        const auto fill = [](const char *name, std::array<float, KadTables::kAstrandValues> &table) {
-            const Csv csv = readReference(name);
-            // Column 0 of each CSV row is skipped, and cells 1..kAstrandColumns go row-major into
-            // the table. Rows past kAstrandRows are ignored. at() throws on a short row, and
-            // strtof yields 0 for non-numeric text.
-            for (std::size_t row = 0; row < csv.rows.size() && row < std::size_t(KadTables::kAstrandRows); ++row)
-                for (std::size_t column = 0; column < std::size_t(KadTables::kAstrandColumns); ++column)
-                    table[row * KadTables::kAstrandColumns + column] =
-                        std::strtof(csv.rows[row].at(column + 1).c_str(), nullptr);
-        };
-        fill("astrand-men.csv", t.men);
-        fill("astrand-women.csv", t.women);
+        fillNomogram("astrand-men.csv", t.men);
+        fillNomogram("astrand-women.csv", t.women);
         // The seven factors are literals; DataFilesTest expects the same seven values in
         // heartRateFactorAstrand.bin.
         t.factors = {1.12f, 1.00f, 0.93f, 0.83f, 0.75f, 0.69f, 0.64f};
@@ -116,23 +157,42 @@
 
 // Each DataDirEnv starts with the data files installed, so a test damages exactly the one file it
 // names.
-DataDirEnv::DataDirEnv() { installDataFiles(); }
+DataDirEnv::DataDirEnv()
+{
+    installDataFiles();
+    // A file missing already here could make a load fail for another reason than the test's damage.
+    for (const char *name : KadTables::kDataFiles)
+        if (!QFile::exists(file(name)))
+            throw std::runtime_error("data file not installed: " + file(name).toStdString());
+}
 
 // Joins programDir() and the name with '/'.
 QString DataDirEnv::file(const char *name) const { return programDir() + QLatin1Char('/') + QLatin1String(name); }
 
-// The result of QFile::remove is ignored, so removing an absent file is silent.
-void DataDirEnv::remove(const char *name) const { QFile::remove(file(name)); }
+// Removing an absent file is silent; only a file that is still there afterwards is an error.
+void DataDirEnv::remove(const char *name) const
+{
+    QFile f(file(name));
+    if (!f.remove() && f.exists())
+        failFile("remove", f);
+}
 
-void DataDirEnv::truncate(const char *name, qint64 bytes) const { QFile(file(name)).resize(bytes); }
+void DataDirEnv::truncate(const char *name, qint64 bytes) const
+{
+    QFile f(file(name));
+    if (!f.resize(bytes))
+        failFile("truncate", f);
+}
 
 // Replaces the whole content through WriteOnly|Truncate.
 void DataDirEnv::write(const char *name, const QByteArray &content) const
 {
-    // If the open fails, nothing is written and no error is raised.
     QFile f(file(name));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failFile("open", f);
+    // QFile buffers, so some write errors only show up in flush().
+    if (f.write(content) != content.size() || !f.flush())
+        failFile("write", f);
 }
 
 } // namespace calctest
